The conversion from audio frames to Media Foundation's 100 ns time units is written out twice when a sample gets its start time and duration, and two comments repeat the unit. Express that rule in one place, so both values always agree, with the encoded timing unchanged.

Each sample handed to the sink writer needs a start time and a duration, and both are a frame count turned into units of 100 ns. Today SetSampleTime receives written * 10000000 / format.sampleRate and SetSampleDuration receives frames * 10000000 / format.sampleRate. The formula is the same and only the frame count differs. The unit is also explained twice: one comment sits above the computation of frames, which is not a time at all, and the other covers the start time only. Someone who alters one expression could easily miss the other, and the start times and durations would then disagree.

I will give the conversion a small function, mediaTime, which takes a frame count and a sample rate. The factor 10000000, its unit and the worked example move there, and the two setter calls then say only which frames they measure. Another way would be to keep a running time and add each duration to it, but that changes results. With samples of 1102 frames at 11025 Hz, each duration rounds down to 999546. Three of them add up to 2998638, while converting the total of 3306 frames gives 2998639. Converting the running frame count keeps rounding errors from building up, so I keep that approach.

The arithmetic has to stay exactly as it is: a LONGLONG product first, then an integer division by the int sample rate. For a second sample that follows 4410 frames at 44100 Hz, the start is 1000000 both now and afterwards. A closing sample of 1000 frames at that rate lasts 226757 in both versions, with the fraction dropped. Dividing before multiplying would turn both values into 0, so the new comment states why the order matters.

The HRESULT checks around the setters keep their order, so a failure still skips the later calls. Callers go through encodeWavFile, whose signature is not involved. The existing tests that encode a WAV file should therefore hold. If timing gets a test of its own, it should pin down the duration of a recording whose last sample is shorter than the others.

@@ -80,6 +80,15 @@
     if (SUCCEEDED(hr))
         hr = (*type)->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, UINT32(channels));
     return hr;
+}
+
+// The time that a number of frames takes, in Media Foundation's units of 100 ns. For example, 4410
+// frames at 44100 Hz take 4410 × 10000000 / 44100 = 1000000, which is 0.1 s. The multiplication
+// comes first, so that only the final division rounds down.
+LONGLONG mediaTime(LONGLONG frames, int sampleRate)
+{
+    constexpr LONGLONG unitsPerSecond = 10000000;
+    return frames * unitsPerSecond / sampleRate;
 }
 
 // Reads the WAV's samples as 16-bit integers, a tenth of a second at a time.
@@ -188,14 +197,12 @@
             hr = MFCreateSample(sample.out());
         if (SUCCEEDED(hr))
             hr = sample->AddBuffer(buffer.p);
-        // Times in units of 100 ns.
         const LONGLONG frames = LONGLONG(samples.size()) / format.channels;
-        // The time is in 100 ns units. After 4410 frames at 44100 Hz, the next sample starts at
-        // 4410 × 10000000 / 44100 = 1000000, which is 0.1 s.
-        if (SUCCEEDED(hr))
-            hr = sample->SetSampleTime(written * 10000000 / format.sampleRate);
-        if (SUCCEEDED(hr))
-            hr = sample->SetSampleDuration(frames * 10000000 / format.sampleRate);
+        // The sample starts after the frames already written and lasts for its own frames.
+        if (SUCCEEDED(hr))
+            hr = sample->SetSampleTime(mediaTime(written, format.sampleRate));
+        if (SUCCEEDED(hr))
+            hr = sample->SetSampleDuration(mediaTime(frames, format.sampleRate));
         if (SUCCEEDED(hr))
             hr = writer->WriteSample(stream, sample.p);
         if (FAILED(hr))
